The converter quality table is hard to read without opening the source. The numbers do not line up in a terminal. The 24 kHz rejection column is really measured at 24010 Hz. The SincBest row claims 64 taps although that quality uses up to 256. Nothing printed gives the unit of the quality figures, says which rates were converted, or tells whether high or low is good. Please make the output explain itself: aligned columns, accurate labels and a short legend under the table. It must stay valid Markdown, with the same measurements, column order and decimals.

The program's only product is the text that it prints, and somebody runs it by hand, so that text is its user interface. Today `main` writes a heading line with `std::puts`, then a rule made of thirteen `---` cells, then one `std::printf` per converter. Every cell is as wide as its content. A Markdown renderer doesn't mind, but a person who has just run the tool in a terminal sees columns that drift from row to row, because names such as "speexdsp 0" and "libsamplerate sinc fastest" differ so much in length.

Two labels are also inaccurate. The column headed "24 kHz, 2:1" is filled by `MeasureRejection(converter, 24010, 96000, 48000)`. The difference matters here, because 24000 Hz is exactly half the output rate and 24010 Hz lies just above it. A reader who takes the heading literally thinks of a tone on the boundary, while the figure belongs to one that should already be gone. "24.01 kHz, 2:1" is the correct label and costs only three more characters.

The other label is "SincBest, 64 taps". The converter's headers give SincBest 64 taps at ratios up to 1 and filters of 64 to 256 taps overall, because the ratio decides the length. Three of the rejection columns convert from 96000 to 48000, a ratio of 2, so the row covers conversions for which 64 is not the promised length. "SincBest, 64 to 256 taps" states the range of that quality and is right for the whole row. The other three qualities have fixed lengths, so their names stay.

The remaining gap is meaning. The headings don't say that the quality figures are in decibels, that SNR, THD and loss come from 44100 to 48000, or that the 2:1 columns show how far the output lies below a tone that should vanish. The signs make this worse: SNR is printed positive, while the THD values are negated, so in one column a high number is good and in another a low one. The comments in `main` explain part of this, but they don't reach anybody who reads the printed table.

I considered putting all of this into the headings. Adding the quantity, both rates and the unit to each rejection heading would make a line that is already long much longer, and it would repeat "dB" eleven times. A legend below the table says it once and keeps the headings short. It has to be separated by a blank line, because Markdown would otherwise take the paragraph for another row. As ordinary Markdown text it can be copied into the document along with the table.

For the alignment I want the layout to come from one description of the columns. At present the headings, the rule and the format string are three separate lists that have to agree by eye. An array of `Column` entries, each with a heading and its number of decimals, can drive all three. The width of a figure column is then simply the length of its heading. The shortest heading is "ns/frame" with 8 characters, which leaves enough room for ordinary decibel figures. If a figure were ever wider, `printf` would treat the width as a minimum and print it in full, so the worst outcome is one crooked row.

The name column can't use its heading's width, since "converter" is shorter than the names. I therefore compute the longest name before printing anything, which means that `main` has to keep the result of `AllConverters` in a variable instead of iterating over the temporary. With the present names the longest is "libsamplerate sinc fastest" at 26 characters, and the new SincBest name with 24 still fits. A hard-coded 26 would work too, but it would go wrong silently as soon as a longer name is added.

An example shows the effect. Suppose a converter named "speexdsp 0" has an SNR of 41.26 dB at 1 kHz. The present format starts its row with "| speexdsp 0 | 41.3 |", under a heading whose second cell begins one character earlier and ends four characters later. With the new layout the name is followed by 16 spaces to fill 26 characters, and 41.3 is set to the right in 9 characters, so its last digit stands under the last character of "SNR 1 kHz". The rounding is the same, because that column still has one decimal.

The rule changes as well. Under "SNR 1 kHz" it becomes eight dashes and a colon instead of `---`, which is Markdown's mark for a right-aligned column, so the rendered table lines up its decimals too. The name column keeps plain dashes and therefore the default alignment. All cells keep the same order, and the decimals stay at one for SNR, rejection and time, zero for THD and two for loss.

The measurements themselves must not move. The figures go into a `std::array` of doubles in the order of the former `printf` arguments, with the same calls and the same two negations. Each row is still printed as soon as its converter has been measured, so a slow run shows progress as before. One thing to watch is that a braced list with too few values compiles and fills the rest with zero. The number of figures therefore has to be compared with the twelve headings whenever a column is added.

The legend makes claims that have to match the measuring functions. The conversion rates follow from the calls in `main`, but the statement about harmonics 2 to 9 and the one about time per output frame with set-up included have to be checked against `MeasurePurity` and `MeasureTime`. I leave the number of timing runs out of the text and say "several", so that changing it doesn't make the legend false. The table in docs/performance.md probably still carries the old headings, and it should be replaced with fresh output the next time somebody runs the program.

There is little for an automated test to do, since the figures depend on the libraries and the machine. A manual check is enough: every table line should have the same length and thirteen cells, the colons should end the twelve figure columns of the rule, and the legend should render as a paragraph of its own. The figures other than the time should match what the program prints today, converter by converter. Any script that looks for the headings "24 kHz, 2:1" or "ns", or for the old SincBest name, would need the new text, though I consider such a script unlikely for a tool that is run by hand.

@@ -1,5 +1,6 @@
 // Measures the sample rate converter's qualities beside libsamplerate and speexdsp, and prints the table of
-// docs/performance.md. No benchmark of time: run it by hand after a change of the converter's tables.
+// docs/performance.md, padded so that it can be read in a terminal too, with a legend below it. No benchmark
+// of time: run it by hand after a change of the converter's tables.
 
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -232,7 +234,7 @@
     add("SincLow, 4 taps", Own, 2);
     add("SincMedium, 8 taps", Own, 3);
     add("SincHigh, 16 taps", Own, 4);
-    add("SincBest, 64 taps", Own, 5);
+    add("SincBest, 64 to 256 taps", Own, 5);
     add("libsamplerate linear", LibSampleRate, SRC_LINEAR);
     add("libsamplerate sinc fastest", LibSampleRate, SRC_SINC_FASTEST);
     add("libsamplerate sinc medium", LibSampleRate, SRC_SINC_MEDIUM_QUALITY);
@@ -244,29 +246,73 @@
     return all;
 }
 
+/// A column of figures: its heading, which also sets its width, and the decimals that are printed.
+struct Column {
+    std::string_view heading;
+    int decimals;
+};
+
+/// In the order in which main lists the figures of a row.
+constexpr std::array<Column, 12> columns{{
+    {"SNR 1 kHz", 1}, {"SNR 10 kHz", 1}, {"SNR 15 kHz", 1}, {"THD 1 kHz", 0}, {"THD 10 kHz", 0},
+    {"loss 15 kHz", 2}, {"loss 20 kHz", 2},
+    {"24.01 kHz, 2:1", 1}, {"30 kHz, 2:1", 1}, {"40 kHz, 2:1", 1}, {"23.5 kHz, 48 to 44.1", 1},
+    {"ns/frame", 1},
+}};
+
+/// What the headings leave open, as a paragraph of Markdown that can be copied along with the table.
+constexpr const char* legend =
+    "SNR, THD and loss are in dB, for a tone converted from 44.1 to 48 kHz: the tone over all else in the\n"
+    "output, its harmonics 2 to 9 against the tone, and how much weaker the tone comes out. The columns with\n"
+    "2:1 (96 to 48 kHz) and 48 to 44.1 are for tones above half the output rate, which should vanish: they\n"
+    "tell how many dB the output lies below the tone. High is good for SNR and for these columns, low for\n"
+    "THD and ns/frame; loss should be 0. ns/frame is the best time of several runs from 44.1 to 48 kHz, per\n"
+    "output frame, set-up included. The number behind speexdsp is its quality setting.";
+
+/// The headings and the rule below them, whose colons align the figures to the right in Markdown.
+void PrintHeader(std::size_t nameWidth) {
+    std::printf("| %-*s |", static_cast<int>(nameWidth), "converter");
+    std::string rule = "| ";
+    rule.append(nameWidth, '-').append(" |");
+    for (const Column& column : columns) {
+        std::printf(" %.*s |", static_cast<int>(column.heading.size()), column.heading.data());
+        rule.append(" ").append(column.heading.size() - 1, '-').append(": |");
+    }
+    std::printf("\n%s\n", rule.c_str());
+}
+
+void PrintRow(const std::string& name, std::size_t nameWidth,
+              const std::array<double, columns.size()>& figures) {
+    std::printf("| %-*s |", static_cast<int>(nameWidth), name.c_str());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf(" %*.*f |", static_cast<int>(columns[i].heading.size()), columns[i].decimals, figures[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     // A Markdown table. Main prints the THD columns negated, so they read as dB below the tone.
     // The rejection columns convert from 96000 to 48000 (Nyquist 24 kHz) and from 48000 to 44100
     // (Nyquist 22.05 kHz).
-    std::puts(
-        "| converter | SNR 1 kHz | SNR 10 kHz | SNR 15 kHz | THD 1 kHz | THD 10 kHz | loss 15 kHz | loss 20 "
-        "kHz "
-        "| 24 kHz, 2:1 | 30 kHz, 2:1 | 40 kHz, 2:1 | 23.5 kHz, 48 to 44.1 | ns |");
-    std::puts("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |");
-    for (const Converter& converter : AllConverters()) {
+    const std::vector<Converter> converters = AllConverters();
+    std::size_t nameWidth = 0;
+    for (const Converter& converter : converters)
+        nameWidth = std::max(nameWidth, converter.name.size());
+    PrintHeader(nameWidth);
+    for (const Converter& converter : converters) {
         // Purity and loss are measured from 44100 to 48000.
         const Purity low = MeasurePurity(converter, 1000, 44100, 48000);
         const Purity high = MeasurePurity(converter, 10000, 44100, 48000);
         const Purity highest = MeasurePurity(converter, 15000, 44100, 48000);
-        std::printf(
-            "| %s | %.1f | %.1f | %.1f | %.0f | %.0f | %.2f | %.2f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
-            converter.name.c_str(), low.noise, high.noise, highest.noise, -low.harmonics, -high.harmonics,
-            MeasureLoss(converter, 15000, 44100, 48000), MeasureLoss(converter, 20000, 44100, 48000),
-            MeasureRejection(converter, 24010, 96000, 48000),
-            MeasureRejection(converter, 30000, 96000, 48000),
-            MeasureRejection(converter, 40000, 96000, 48000),
-            MeasureRejection(converter, 23500, 48000, 44100), MeasureTime(converter));
-    }
-}
+        PrintRow(converter.name, nameWidth,
+                 {low.noise, high.noise, highest.noise, -low.harmonics, -high.harmonics,
+                  MeasureLoss(converter, 15000, 44100, 48000), MeasureLoss(converter, 20000, 44100, 48000),
+                  MeasureRejection(converter, 24010, 96000, 48000),
+                  MeasureRejection(converter, 30000, 96000, 48000),
+                  MeasureRejection(converter, 40000, 96000, 48000),
+                  MeasureRejection(converter, 23500, 48000, 44100), MeasureTime(converter)});
+    }
+    // The blank line ends the table; without it Markdown would take the legend for another row.
+    std::printf("\n%s\n", legend);
+}
